The test of the overlay page editor says that the arrow keys move every item of the page, yet its page holds one item. An editor that moved just the first item would pass. The test also looks only at the saved file, and it moves only up and to the right, one unit at a time. Put a second item on the page and check that both items move, in the loaded page as well as in the file. Also cover a single larger move to the left and down with nothing selected, followed by its reverse, with the file up to date after each.

The test is called ArrowKeysMoveEveryItemAndSaveThePage, but the page that SetUp writes has a single text overlay, Title, at 100,50. With one item, "every item" and "the first item" mean the same thing. A loop in the editor that stopped too early, or that handled only index 0, would still produce 102,49 in the file and pass. The most important promise in the test's name is therefore not checked.

There are two smaller gaps beside it. The only check on the result searches the text of Page.FOO, so nothing states where the item is in the loaded page. The keys pressed are one kKeyUp and two kKeyRight, so x only grows and y only shrinks, always one unit per call. A lost sign or a fixed step size in the move itself would go unnoticed. CFooEditControl has a public MoveSelection(dx, dy), which is documented to move every item when none is selected and to save the page, so I can test larger and opposite moves directly.

For the second item I use another CFrameOverlayTextOverlay, named Footer, at 300,400. Using the same class keeps the page simple, because the fixture already writes the property names ID, Text String and Text Bounds Left for Title. A frame or sequence overlay would bring in image lists that have nothing to do with moving. I repeat the Array Item entry inside the same array, which is most probably how the object file format stores several elements.

The two start positions are far apart on purpose. The file check looks for a whole "Text Bounds Left=x,y" text anywhere in the page and does not tie it to an ID. That is sufficient only if the expected places of the two items can never be confused. With 100,50 and 300,400 and moves of a few units, they cannot. The check on the loaded page does look the item up by ID through FindOverlay, so a swap of the two items would show up there.

With a second test, the code that opens the view would be needed twice. I move it into SetUp, where the view becomes the member m_View, instead of copying it. The checks that the page is found and that GetPage returns something stay ASSERTs, and a fatal failure in SetUp makes googletest skip the test body, so no test runs on a null page. TearDown then removes and deletes the view before the list entries are deleted, which is the order that the present test already follows. It has the further advantage that the view is also taken down when a check has failed fatally.

The comparison goes into one helper, ExpectItemAt, which takes an ID and the expected coordinates. It checks m_BoundsLeft of the loaded overlay and then reads the file again for the same numbers. Keeping both halves together means that no test can check the memory and forget the file. The cast to CFrameOverlayTextOverlay is safe because both items on this page are of that class. Each message carries the ID, since a failure is reported at a line inside the helper and would otherwise not say which item was wrong.

For the arrow keys, the present test starts from 100,50, presses up once and right twice, and finds "Text Bounds Left=102,49". In the new version Title must still reach 102,49, and Footer must go from 300,400 to 302,399. If the editor moved only the first item, the present check would still be satisfied, whereas the new one fails for Footer, which would still be at 300,400 in memory.

The second test calls MoveSelection(-5, 7), so Title must be at 95,57 and Footer at 295,407. It then calls MoveSelection(5, -7), and both must be back at 100,50 and 300,400. The reverse call is more than a repetition: if only the first move were saved, the file would keep 95,57 and the search for 100,50 would fail. All coordinates stay positive, so the test makes no assumption about places outside the page.

I leave out moving a single selected item. Items are picked by their visible pixels, so such a test would depend on how the text is drawn, and that is a separate matter from moving and saving. I also call MoveSelection for the left and down directions instead of pressing more keys, because one call can change both coordinates by more than one unit. The existing key checks stay, including the check that the selection is empty at the start, without which the "every item" rule would not apply.

@@ -26,19 +26,31 @@
         // Clearing first removes anything a run that stopped early left under the same name.
         std::filesystem::remove_all(m_Root);
         std::filesystem::create_directories(m_Root / "Resources");
-        // The page has one text overlay, "Title", whose bounds start at 100,50; the arrow-key test
-        // expects exactly these numbers to change.
+        // The page has two text overlays, "Title" with its bounds at 100,50 and "Footer" at 300,400;
+        // the tests expect exactly these numbers to change. The places are far apart, so that one
+        // item's place in the file is never taken for the other's.
         std::ofstream(m_Root / "Resources/Page.FOO", std::ios::binary)
             << "CFrameOverlayOptions\r\n{\r\n\tText Overlays=Array\r\n\t{\r\n\t\tArray "
                "Item=CFrameOverlayTextOverlay\r\n"
                "\t\t{\r\n\t\t\tID=Title\r\n\t\t\tText String=Hello\r\n\t\t\tText Bounds Left=100,50\r\n\t\t}\r\n"
+               "\t\tArray Item=CFrameOverlayTextOverlay\r\n"
+               "\t\t{\r\n\t\t\tID=Footer\r\n\t\t\tText String=Bye\r\n\t\t\tText Bounds Left=300,400\r\n\t\t}\r\n"
                "\t}\r\n}\r\n";
         SetDataFolder(m_Root.c_str());
         // Declaring the list after the data folder is set makes it look for its pages in that
         // folder's Resources.
         GetFrameOverlayOptionsList().Declare("FrameOverlayOptions", "Resources", 0);
+        // Every test works on a view that shows the page.
+        m_View = new CFooEditControl(m_Screen);
+        m_Screen->AddChild(m_View, kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
+        m_View->m_PageIndex = GetFrameOverlayOptionsList().Find("Page");
+        ASSERT_GE(m_View->m_PageIndex, 0);
+        ASSERT_NE(m_View->GetPage(), nullptr);
     }
     void TearDown() override {
+        // The view goes first, while the page it shows still exists.
+        m_Screen->RemoveChild(m_View);
+        delete m_View;
         // The entries go before the data folder is reset and the files are removed, so no page is
         // left pointing into the deleted folder.
         GetFrameOverlayOptionsList().DeleteAllEntries();
@@ -53,24 +65,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Expects the text overlay of that ID at the place, both in the loaded page and in the file.
+    void ExpectItemAt(const char* id, int x, int y) const {
+        auto* item = static_cast<CFrameOverlayTextOverlay*>(m_View->GetPage()->FindOverlay(CJString(id)));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->m_BoundsLeft.x, x) << id;
+        EXPECT_EQ(item->m_BoundsLeft.y, y) << id;
+        const std::string bounds = "Text Bounds Left=" + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_NE(Page().find(bounds), std::string::npos) << id << " is not at " << bounds << " in\n" << Page();
+    }
+
     std::filesystem::path m_Root;
+    CFooEditControl* m_View = nullptr;
 };
 
 TEST_F(FooEditFrameTest, ArrowKeysMoveEveryItemAndSaveThePage) {
-    auto* view = new CFooEditControl(m_Screen);
-    m_Screen->AddChild(view, kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
-    view->m_PageIndex = GetFrameOverlayOptionsList().Find("Page");
-    ASSERT_GE(view->m_PageIndex, 0);
-    ASSERT_NE(view->GetPage(), nullptr);
-    EXPECT_TRUE(view->GetSelection().empty());
-    EXPECT_TRUE(view->KeyPressed(kKeyUp));
-    EXPECT_TRUE(view->KeyPressed(kKeyRight));
-    EXPECT_TRUE(view->KeyPressed(kKeyRight));
-    // Up once and right twice move the item's bounds from 100,50 to 102,49: one unit per key, and
-    // the file already holds it.
-    EXPECT_NE(Page().find("Text Bounds Left=102,49"), std::string::npos) << Page();
-    m_Screen->RemoveChild(view);
-    delete view;
+    EXPECT_TRUE(m_View->GetSelection().empty());
+    EXPECT_TRUE(m_View->KeyPressed(kKeyUp));
+    EXPECT_TRUE(m_View->KeyPressed(kKeyRight));
+    EXPECT_TRUE(m_View->KeyPressed(kKeyRight));
+    // Up once and right twice move both items by 2,-1: one unit per key, and the file already
+    // holds it.
+    ExpectItemAt("Title", 102, 49);
+    ExpectItemAt("Footer", 302, 399);
+}
+
+TEST_F(FooEditFrameTest, MoveSelectionMovesEveryItemBothWaysAndSavesEachTime) {
+    EXPECT_TRUE(m_View->GetSelection().empty());
+    // Left and down in one call, by more than one unit.
+    m_View->MoveSelection(-5, 7);
+    ExpectItemAt("Title", 95, 57);
+    ExpectItemAt("Footer", 295, 407);
+    // The opposite move brings both items back, and the file follows it too.
+    m_View->MoveSelection(5, -7);
+    ExpectItemAt("Title", 100, 50);
+    ExpectItemAt("Footer", 300, 400);
 }
 
 } // namespace
